When a secret file cannot be opened, the error gives only the file and the system's words for the failure. "No such file or directory" does not say whether a folder on the way is missing, a symbolic link is dangling or a credential name is mistyped. "Permission denied" does not say which folder or file refuses, nor to whom.

For files that are not found or not accessible, the error should also state the cause where it can be determined. For a missing credential, it should name the credentials the service does have, cutting a long list short. The present wording should stay, with the explanation after it.

When `open` fails in `ReadSecret`, the present code throws a `DeliveryError` made of `described`, the words ": cannot open: " and `std::strerror(errno)`. That is accurate, but it is all the operator gets. The three errors that a wrong setup typically produces, ENOENT, ENOTDIR and EACCES, each cover several different mistakes, and the text does not separate them.

Take the source "/srv/keys/token" on a machine where /srv exists but /srv/keys does not. Today the text is "secret file /srv/keys/token: cannot open: No such file or directory", which is exactly what a missing token in an existing folder gives. With the change it continues with "; the folder /srv/keys cannot be reached: No such file or directory", so the reader knows to look at the folder.

The second example is a bare name. Suppose the source is "webhok-key", `CREDENTIALS_DIRECTORY` is /run/credentials/app, and that folder holds api-token and webhook-key. The present text ends at "No such file or directory". The new text adds "; the service has api-token, webhook-key", and the typing mistake is obvious. These are file names, never file contents, so this keeps to the rule that a `DeliveryError` text does not contain a secret.

The information has to be gathered at the moment of failure. I could leave it to the operator to run `ls` and `stat` by hand, but a service often runs as another user and sees a different credential folder, so a check from a shell can give a different answer. The process that failed is the best place to ask.

To list credentials, the failing code must know whether the source was a credential at all, and in which folder. `SecretPath` knows both, but it returns only the path and passes the description out through a reference parameter. A second output parameter for the folder would make that signature worse. I therefore let the function return a small struct with the path, the description and the credential folder, which is empty for a plain path. The function is renamed to `LocateSecret`, since it no longer returns just a path, and the comment at the top of the file follows.

`ReadSecret` unpacks that struct with a structured binding under the names `path` and `described`. The checks that follow the open go on using `described` as they do now, and their messages do not change.

The explanation itself is in `OpenHint`, which returns text to append, or an empty string when it has nothing useful to say. It looks only at ENOENT, ENOTDIR and EACCES. For any other error the message stays exactly as it is today; when the process runs out of descriptors, for example, the path is not the cause.

Folders come first, because a problem there explains everything below it. `FolderHint` walks the path from the left and stops at the first folder that `stat` cannot reach, that is not a directory, or that the process may not enter. For the last check I use `faccessat` with `AT_EACCESS` instead of plain `access`, because `access` judges by the real user id while `open` judges by the effective one. The search for a slash starts at index 1, so the root of an absolute path is not tested as an empty name.

If the folders are fine and the error is EACCES, the file itself refuses. The hint then gives its owner, group and mode, followed by the effective user and group of the process. I use numeric ids on purpose. Names would need `getpwuid` and `getgrgid`, which return static storage and may consult a directory service, and that is too much for an error path. If `stat` fails on the file, nothing is added.

If the error is ENOENT and the folders are fine, there are two cases worth telling apart. An `lstat` that succeeds on a symbolic link means the link exists and its target does not, and the hint says so. Otherwise the file really is absent, and for a credential the folder is listed. For a plain path I add nothing here: the folder exists, the file does not, and the present words already say that.

The listing needs some care. Directory order is arbitrary, so the names are sorted to make the message stable. At most ten are named, and the rest are given as a count, so that a crowded folder does not turn one error into a page of text. The iteration uses the `std::error_code` overloads, because a `filesystem_error` escaping from here would replace the `DeliveryError` that callers expect. If the folder cannot be listed, the hint says that, and an empty folder is reported as empty.

`errno` is the other trap. The hint makes system calls of its own, so the value must be saved right after the failed `open` and before anything else runs. I also build the hint in a separate statement before the throw expression. `OpenHint` may call `std::strerror` itself, and the operands of `+` have no fixed order, so putting both calls in one expression could in principle let one overwrite the other's buffer.

For callers, the type of the exception is unchanged and the old text remains as the beginning of the new one. `ErpnextDestination.cpp` and `WebhookDestination.cpp` call `ReadSecret` with just a source, and that signature stays. A check that looks for "cannot open" inside the message still holds; one that compares the whole text would notice the addition, so that probably deserves a quick look in the existing tests.

New tests should pin down a missing parent folder, a regular file used as a folder, a dangling symbolic link, and a mistyped credential beside two existing ones, with the names in sorted order. A folder with eleven other credentials should end in "and 1 more". A missing file in an existing folder should give the same text as today. The EACCES cases need a process that is not root, because root passes the permission checks, so such a test should skip itself when the effective user id is 0.

@@ -1,9 +1,10 @@
 /*
  * Keeps secret bytes in a Secret that zeroes them whenever it lets them go, reads such secrets
  * from files or systemd credentials, and masks them out of texts. ReadSecret resolves the source
- * with SecretPath, opens the file and checks it through its descriptor, and reads it into a buffer
- * one byte larger than the limit. It then trims line ends and hands the bytes to a Secret, wiping
- * the read buffer before it is dropped.
+ * with LocateSecret, opens the file and checks it through its descriptor, and reads it into a
+ * buffer one byte larger than the limit. It then trims line ends and hands the bytes to a Secret,
+ * wiping the read buffer before it is dropped. When the open fails, OpenHint looks at the folders
+ * and the file for what stops it, and the error carries what it finds.
  */
 #include "delivery/Secret.h"
 
@@ -12,10 +13,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "delivery/Destination.h"
 
@@ -25,6 +30,9 @@
 
 // Secret files are small; anything larger is not one.
 constexpr size_t kMaxSecretBytes = 64 * 1024;
+
+// The most credentials an error names; the rest are only counted.
+constexpr size_t kMaxNamedCredentials = 10;
 
 void Wipe(std::string& bytes) {
     // The whole buffer, so that a short string's inline storage goes too.
@@ -46,14 +54,19 @@
     return text;
 }
 
-// The file `source` means, and how to call it in a message.
-std::string SecretPath(const std::string& source, std::string& described) {
+struct SecretLocation {
+    std::string path;
+    std::string described;         // how to call it in a message
+    std::string credentialFolder;  // "" when the source is a path
+};
+
+// The file `source` means.
+SecretLocation LocateSecret(const std::string& source) {
     if (source.empty()) throw DeliveryError("no secret file given");
     if (source.find('/') != std::string::npos) {
-        described = "secret file " + source;
-        return source;
-    }
-    described = "credential " + source;
+        return {source, "secret file " + source, ""};
+    }
+    const std::string described = "credential " + source;
     // These would name the credential folder or its parent rather than a file in it.
     if (source == "." || source == "..") throw DeliveryError(described + ": not a credential name");
     const char* folder = std::getenv("CREDENTIALS_DIRECTORY");
@@ -62,8 +75,66 @@
                             ": CREDENTIALS_DIRECTORY is not set; a name without '/' is a systemd "
                             "credential (LoadCredential=" +
                             source + ":/path/to/file), otherwise give the file's path");
-    described += " (" + std::string(folder) + "/" + source + ")";
-    return std::string(folder) + "/" + source;
+    const std::string path = std::string(folder) + "/" + source;
+    return {path, described + " (" + path + ")", folder};
+}
+
+// Whose a file or folder is, and who asks for it. Numbers, so that no user database is needed.
+std::string AccessText(const struct stat& info) {
+    return "owned by uid " + std::to_string(info.st_uid) + ", gid " + std::to_string(info.st_gid) +
+           ", mode " + ModeText(info.st_mode) + "; running as uid " + std::to_string(geteuid()) +
+           ", gid " + std::to_string(getegid());
+}
+
+// The first folder on the way to `path` that stops the open; "" when none does.
+std::string FolderHint(const std::string& path) {
+    // From 1, so that the root of an absolute path is not taken for an empty name.
+    for (size_t slash = path.find('/', 1); slash != std::string::npos;
+         slash = path.find('/', slash + 1)) {
+        const std::string folder = path.substr(0, slash);
+        struct stat info {};
+        if (stat(folder.c_str(), &info) != 0) {
+            const int error = errno;
+            return "; the folder " + folder + " cannot be reached: " + std::strerror(error);
+        }
+        if (!S_ISDIR(info.st_mode)) return "; " + folder + " is not a folder";
+        // AT_EACCESS asks for the effective user, as open does.
+        if (faccessat(AT_FDCWD, folder.c_str(), X_OK, AT_EACCESS) != 0)
+            return "; the folder " + folder + " cannot be entered (" + AccessText(info) + ")";
+    }
+    return "";
+}
+
+// The credentials there are, for a name that is not among them.
+std::string CredentialsHint(const std::string& folder) {
+    std::vector<std::string> names;
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry(folder, error);
+         !error && entry != std::filesystem::directory_iterator(); entry.increment(error))
+        names.push_back(entry->path().filename().string());
+    if (error) return "; the credential folder cannot be listed: " + error.message();
+    if (names.empty()) return "; the credential folder is empty";
+    std::sort(names.begin(), names.end());
+    const size_t named = std::min(names.size(), kMaxNamedCredentials);
+    std::string text = "; the service has ";
+    for (size_t i = 0; i < named; ++i) text += (i == 0 ? "" : ", ") + names[i];
+    if (names.size() > named) text += " and " + std::to_string(names.size() - named) + " more";
+    return text;
+}
+
+// Why opening `path` failed with `error`, to follow the system's words; "" when there is nothing
+// to add to them.
+std::string OpenHint(const std::string& path, const std::string& credentialFolder, int error) {
+    if (error != ENOENT && error != ENOTDIR && error != EACCES) return "";
+    std::string folders = FolderHint(path);
+    if (!folders.empty()) return folders;
+    struct stat info {};
+    if (error == EACCES)
+        return stat(path.c_str(), &info) == 0 ? "; it is " + AccessText(info) : "";
+    if (error != ENOENT) return "";
+    if (lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode))
+        return "; it is a symbolic link to a file that does not exist";
+    return credentialFolder.empty() ? "" : CredentialsHint(credentialFolder);
 }
 
 }  // namespace
@@ -107,13 +178,17 @@
 }
 
 Secret ReadSecret(const std::string& source) {
-    std::string described;
-    const std::string path = SecretPath(source, described);
+    const auto [path, described, credentialFolder] = LocateSecret(source);
 
     // Opened first and checked through the descriptor, so the checks are of
     // the file that is read. O_NONBLOCK keeps a FIFO from hanging the open.
     FileDescriptor file{open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK)};
-    if (file.fd < 0) throw DeliveryError(described + ": cannot open: " + std::strerror(errno));
+    if (file.fd < 0) {
+        // Kept first: the hint makes system calls of its own.
+        const int error = errno;
+        const std::string hint = OpenHint(path, credentialFolder, error);
+        throw DeliveryError(described + ": cannot open: " + std::strerror(error) + hint);
+    }
     struct stat info {};
     if (fstat(file.fd, &info) != 0)
         throw DeliveryError(described + ": cannot read: " + std::strerror(errno));
